The video benchmark always plays one test video, 1280x720 H.264 at 25 frames per second, so it says nothing about larger pictures, higher frame rates or other codecs, where decoding and drawing cost the most. Let the person running it choose the video with `--size WxH`, `--rate FPS` and `--codec h264|hevc|vp9`. Both programs should play the chosen video, and the first-frame figure should name it. A value that these options cannot use should give a message and exit status 2. Without them, the input, its cached file and the printed names stay as today.

`MakeInput` fixes everything about the test video except its length. The size and rate are written into the `testsrc2=size=1280x720:rate=25` source, the codec is always `libx264`, and the cached file name starts with a literal `video-720p-`. The label of the first-frame figure repeats the same assumption as "720p H.264". The only part a user can influence is the duration, through `--seconds`.

That is a real limit for a benchmark that compares playing cost with another player. A 720p stream at 25 frames per second is light work, and overhead that Kestrel adds per frame or per pixel can stay small there while it becomes plain at 1080p60. HEVC and VP9 also put a different load on the decoder. Today someone who wants one of those cases has to change the source of the benchmark.

I considered an option that takes an arbitrary video file instead. It looks simpler, but it brings questions that the generated input avoids: the file has to outlast the playing window, its first picture may be black or grey, and the result cannot be repeated on another machine without the same file. Generating the input from a size, a rate and a codec keeps runs reproducible and lets `MakeInput` go on guaranteeing the length.

So I introduce a small `TestVideo` struct with a width, a height, a rate and a codec, whose defaults are today's values. The codec is an entry from a table, `kCodecs`, which holds the word the option takes, the label for the figures and the ffmpeg arguments for the encoder. With a table, a further codec needs one more entry and a word in the usage and error texts, and `MakeInput` needs no branch per codec.

The cached file name needs the most care. `MakeInput` returns an existing file without looking inside it, so two different videos that share a name would silently give measurements of the wrong one. The name therefore has to carry everything that can differ: size, rate, codec and duration. It must also stay the same for the defaults, so that a cache made earlier is still used.

`SizeAndRate` builds the short form used both in the name and in the label. For a 16:9 picture the height alone determines the width, so "1080p" is enough. For any other shape the width goes in front, as in "640x480p". The rate follows the "p" when it is not the default 25. Because the "p" always stands between the height and the rate, 640x480 at 50 becomes "640x480p50" and cannot be misread as a different height.

Take the default run first. With `--seconds` at 60, the call passes 65 as the length. The present lines look for `video-720p-65s.mkv` and print "start to first video frame, 720p H.264". Under the new lines 1280 * 9 and 720 * 16 are both 11520, the rate equals `kDefaultRate`, and the codec is the first in the table, so the name and the label come out exactly the same. The ffmpeg arguments also come out in the same order, since the encoder's arguments sit between the sound source and `-pix_fmt`.

Now take `--size 1920x1080 --rate 60 --codec hevc`. The present loop has no branch for these options, so it ignores them, and the run measures the 720p file under the 720p label, which is misleading in itself. With the new lines the file is `video-1080p60-hevc-65s.mkv`, the source is `testsrc2=size=1920x1080:rate=60:duration=65`, the encoder is `libx265`, and the label reads "1080p60 HEVC".

Bad values need a clear answer, because a silent fallback would produce a figure for a video nobody asked for. The neighbouring options use `std::atoi` and `std::atof`, which turn nonsense into 0 and accept trailing text. For the new ones I use `std::from_chars` and require that it consumes the whole text, so "60fps" is refused as a rate instead of being read as 60. A failure prints a message in the style of the other errors and returns 2. I leave the parsing of `--rounds` and `--seconds` alone, since changing what they accept is a separate matter.

The size must also be even in both directions. The input is encoded as `yuv420p`, which halves the colour planes, and `libx264` refuses odd dimensions for it. Without the check, 1281x720 would end in the general message that the input could not be made, which hides the reason. The bounds of 320x240 and 7680x4320 apply to width and height separately, and rates run from 1 to 240. These are sanity limits, not promises that every machine can play the largest video in real time.

For the encoders I prefer speed to file size, because encoding happens once and is not part of any figure. `libx264` keeps its `veryfast` preset, `libx265` gets the same preset, and `libvpx-vp9` runs with the realtime deadline at its fastest setting and a fixed 4M bitrate, as its normal mode is very slow. An ffmpeg built without `libx265` or `libvpx-vp9` makes the command fail, and the existing empty-path check in `main` already turns that into a message and status 2.

The mpv window stays at `--geometry=854x480+0+0` whatever the size of the video. That is intended: the geometry follows Kestrel's surface, not the input, so a larger video means more decoding and scaling into a similar area for both programs. The target ratio `kTarget` stays at 1.2 for all videos as well, because it is relative to mpv on the same file.

The usage comment at the top has to list the new options, state the default video, and say that status 2 also covers a refused value. The comment above `MakeInput` needs mending too: it promises 60 s of 720p H.264, and the length already depends on the argument. The CPU row keeps its label, since the first-frame row in the same table names the video.

The points worth pinning down are the pure text functions: the default `TestVideo` with 65 seconds must give `video-720p-65s.mkv`, videos that differ in one property must give different names, and `ParseSize` must refuse "1920", "1921x1080", "1920x1080x2" and an empty text. What still has to be checked by hand is that the first coloured picture is recognised on screen for each codec. That is probably so, because the picture always comes from `testsrc2`, but a short run with `--rounds 1` for each of them would settle it.

@@ -4,8 +4,12 @@
 // output) with audio to mpv's null output.
 //
 //   kestrel_video_bench --cache DIR --kestrel PATH [--rounds N] [--seconds S]
+//                       [--size WxH] [--rate FPS] [--codec h264|hevc|vp9]
 //
-// Exit status: 0 both figures within 1.2 x mpv's, 1 a figure missed, 2 something could not run.
+// The test video is 1280x720 H.264 at 25 frames per second unless the last three say otherwise.
+//
+// Exit status: 0 both figures within 1.2 x mpv's, 1 a figure missed, 2 something could not run
+// or the value of --size, --rate or --codec was refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,78 @@
 constexpr int kScreenHeight = 1024;
 constexpr double kTarget = 1.2;
 constexpr double kFirstFramePatience = 30.0;
+constexpr int kDefaultRate = 25;
+
+// One way to encode the test video.
+struct Codec {
+  std::string option;                // as --codec takes it
+  std::string label;                 // as the figures name it
+  std::vector<std::string> encoder;  // ffmpeg's arguments for it
+};
+
+// The first is the default. All are set to encode fast: making the input is not measured.
+const std::vector<Codec> kCodecs = {
+    {"h264", "H.264", {"-c:v", "libx264", "-preset", "veryfast"}},
+    {"hevc", "HEVC", {"-c:v", "libx265", "-preset", "veryfast"}},
+    {"vp9", "VP9", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "4M"}},
+};
+
+// The video both programs play.
+struct TestVideo {
+  int width = 1280;
+  int height = 720;
+  int rate = kDefaultRate;  // frames per second
+  Codec codec = kCodecs.front();
+};
+
+// The size and rate in short: "720p", "1080p60", or "640x480p" when the picture is not 16:9.
+// The default rate is left out.
+std::string SizeAndRate(const TestVideo& video) {
+  std::string text = std::to_string(video.height) + "p";
+  if (video.width * 9 != video.height * 16) text = std::to_string(video.width) + "x" + text;
+  if (video.rate != kDefaultRate) text += std::to_string(video.rate);
+  return text;
+}
+
+// The name of the cached file. All that tells two videos apart is in it, so that one is never
+// taken for another.
+std::string CacheName(const TestVideo& video, int seconds) {
+  std::string name = "video-" + SizeAndRate(video);
+  if (video.codec.option != kCodecs.front().option) name += "-" + video.codec.option;
+  return name + "-" + std::to_string(seconds) + "s.mkv";
+}
+
+// The whole of `text` as a number from `low` to `high`; false, and no change, when it is not.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stopped != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// "1920x1080" into the video's size. Both must be even: the input is made as yuv420p.
+bool ParseSize(std::string_view text, TestVideo& video) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseNumber(text.substr(0, cross), 320, 7680, width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), 240, 4320, height)) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  video.width = width;
+  video.height = height;
+  return true;
+}
+
+bool ParseCodec(std::string_view text, TestVideo& video) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.option != text) continue;
+    video.codec = codec;
+    return true;
+  }
+  return false;
+}
 
 double Now() {
   timespec now{};
@@ -59,17 +138,21 @@
           "--geometry=854x480+0+0", file};
 }
 
-// 60 s of 1280 × 720 H.264 at 25 frames per second with AAC sound, made once.
-fs::path MakeInput(const fs::path& cache, int seconds) {
-  const fs::path file = cache / ("video-720p-" + std::to_string(seconds) + "s.mkv");
+// `seconds` of the test video with AAC sound, made once.
+fs::path MakeInput(const fs::path& cache, const TestVideo& video, int seconds) {
+  const fs::path file = cache / CacheName(video, seconds);
   if (fs::exists(file)) return file;
   fs::create_directories(cache);
   const std::string duration = std::to_string(seconds);
-  const TimedRun made = RunTimed({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc2=size=1280x720:rate=25:duration=" + duration, "-f", "lavfi",
-                                  "-i", "sine=frequency=440:duration=" + duration, "-c:v", "libx264",
-                                  "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                  file.string() + ".part.mkv"});
+  const std::string picture = "testsrc2=size=" + std::to_string(video.width) + "x" +
+                              std::to_string(video.height) + ":rate=" + std::to_string(video.rate) +
+                              ":duration=" + duration;
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                      picture, "-f", "lavfi", "-i",
+                                      "sine=frequency=440:duration=" + duration};
+  command.insert(command.end(), video.codec.encoder.begin(), video.codec.encoder.end());
+  command.insert(command.end(), {"-pix_fmt", "yuv420p", "-c:a", "aac", file.string() + ".part.mkv"});
+  const TimedRun made = RunTimed(command);
   if (!made.ok) return {};
   fs::rename(file.string() + ".part.mkv", file);
   return file;
@@ -233,18 +316,31 @@
   std::string kestrel = "build/bench/bin/kestrel";
   int rounds = 3;
   double seconds = 60;
+  TestVideo video;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cache") cache = argv[i + 1];
     if (option == "--kestrel") kestrel = argv[i + 1];
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--size" && !ParseSize(argv[i + 1], video)) {
+      std::cerr << "kestrel_video_bench: --size takes WIDTHxHEIGHT, both even, 320x240 to 7680x4320\n";
+      return 2;
+    }
+    if (option == "--rate" && !ParseNumber(argv[i + 1], 1, 240, video.rate)) {
+      std::cerr << "kestrel_video_bench: --rate takes whole frames per second, 1 to 240\n";
+      return 2;
+    }
+    if (option == "--codec" && !ParseCodec(argv[i + 1], video)) {
+      std::cerr << "kestrel_video_bench: --codec takes h264, hevc or vp9\n";
+      return 2;
+    }
   }
   if (!ProgramExists("mpv") || !ProgramExists("Xvfb") || !ProgramExists("ffmpeg")) {
     std::cerr << "kestrel_video_bench: mpv, Xvfb and ffmpeg are needed (scripts/install-deps)\n";
     return 2;
   }
-  const fs::path input = MakeInput(cache, static_cast<int>(seconds) + 5);
+  const fs::path input = MakeInput(cache, video, static_cast<int>(seconds) + 5);
   if (input.empty()) {
     std::cerr << "kestrel_video_bench: the input could not be made\n";
     return 2;
@@ -284,7 +380,8 @@
   fs::remove_all(scratch_pattern, ec);
 
   std::vector<FigureRow> rows;
-  FigureRow first{"start to first video frame, 720p H.264", "s", Median(kestrel_first), Median(mpv_first), kTarget};
+  FigureRow first{"start to first video frame, " + SizeAndRate(video) + " " + video.codec.label, "s",
+                  Median(kestrel_first), Median(mpv_first), kTarget};
   first.measured = !kestrel_first.empty() && !mpv_first.empty();
   FigureRow cpu{"CPU over " + Fixed(seconds, 0) + " s of playing", "s", Median(kestrel_cpu), Median(mpv_cpu), kTarget};
   cpu.measured = !kestrel_cpu.empty() && !mpv_cpu.empty();
